Several handlers of the main window spell out the same steps again: the path of the "nad" directory, reading the km/m choice, the list of fields that follow that unit, filling the UTM fields, marking pasted grid values as input, and showing a failure text under the application title. The path that runs a grid conversion also handles a missing projection service and a failed conversion in one nested block. Please give each of these steps one place and make that path read straight through, so that a later change cannot miss a copy. Window behaviour, texts and order must stay the same.

The handlers in this form are short, but several of them carry private copies of the same step. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that each step has a rule behind it, and whoever changes the rule has to find every copy by searching.

The "nad" path shows this best. FormCreate appends QStringLiteral("nad") to programDirectory_ and then runs QFile::encodeName(...).toStdString() twice, once for TCoordinateTranslator and once for DhdnConverter. BitBtn_Liste_umrechnenClick builds the same path a third time for ListDialogContext. If the directory moved and only one of the two handlers followed, the window and the list dialog would use different projection data. I want one function, dataDirectoryIn, that takes the program directory and returns the encoded path.

With an example program directory "/opt/app/", the present FormCreate holds the QString "/opt/app/nad" and encodes it twice into the same std::string. In the new code dataDirectoryIn returns "/opt/app/nad" once, and both constructors receive that string. The list dialog still starts from programDirectoryOf(executablePath_) rather than programDirectory_. I keep that argument because programDirectory_ is assigned inside a guarded block, and the dialog should not start to depend on how far that block got.

The km/m choice is read as gridUnitOfIndex(RG_Eingabe_km_m->ItemIndex()) in tmGrid, showGaussKrueger and RG_Eingabe_km_mClick. Next to it, RG_Eingabe_km_mClick and showInUnit each list CE_TMERC_BezugsRechts, CE_TMERC_Rechts and CE_TMERC_Hoch as the fields that follow the unit. If those two lists drifted apart, a field would be scaled without changing its decimals, or the reverse. chosenUnit and unitFields hold one copy of each.

For the switch, suppose the reference easting field holds 4500 and the user picks metres, index 1. The present loop reads the unit as Metres, stores scaledIntoUnit(4500, Metres), which is 4500000, and then goes through the other two fields before calling showInUnit. The new loop visits the same three fields in the same order with the same call, so the field again holds 4500000. The scaling still comes before the new decimals, as the comment above it demands. I also leave the two loops in showInUnit separate, because merging them would change the order in which the fields are set.

The UTM fields are filled in two places: after a conversion in BitBtn_LL_UTMClick and after a paste in BitBtn_Koordinaten_aus_ZwischenablageClick. Both write the zone, then CE_Rechts, then CE_Hoch. writeUtmFields does this in the same order. A pasted position with zone 32, easting 691831 and northing 5338000 leaves those three values in the fields before and after the change. The casts to Extended stay at the conversion, where the whole-metre integers come from.

The paste handler has a second repetition. After filling either grid it calls gridProvenance_.edited for that grid and then showGridMarks, under an identical comment. This pair uses private members, so a function outside the class cannot run it, and a new private member would mean changing the class declaration for the sake of one handler. A local lambda, markPasted, is enough, since both uses are in the same function. It runs after the fields are written and before the conversion button's handler, exactly where the two calls run now.

The last repeated step is the error box. convertGrid and both failure branches of showSheetCentre each reach through exceptionHandler_ for the presenter and for the title. ExceptionHandler already has show(message), which looks like the obvious replacement. However, its class describes the default handling as appending a full stop depending on the last character, and show probably does the same. That could alter texts that are shown as they stand today, so I use a small showFailure that passes the text through unchanged.

convertGrid also deserves a flatter shape. Today the missing service and the GridConversionError both set the same optional, inside two branches of an if. The call to otherwise sits in the else branch behind a second test of failure, and a third test at the end decides whether to show anything. The reader has to combine these tests to see that otherwise is never called without a service.

I turn the missing service into an early exit: show the text for GridFailure::ServiceEmpty and return. After that the service is known to exist, the conversion runs in the try block, and one condition returns when there was no failure or when otherwise has answered it. The remaining line shows the reason. The gridFailureText call goes into a local lambda, showWhy, because two exits now need it.

The cases come out the same. Without a service, neither convert nor otherwise runs, and one box appears. If convert throws a GridConversionError and otherwise returns true, no error box appears for that failure. If otherwise is empty or returns false, the box shows the text for e.kind(). Any other exception still passes through convertGrid, because only GridConversionError is caught. I keep the call to otherwise outside the catch block, as it is now, so that an interactive answer does not run while an exception is still being handled.

All the new functions go into an unnamed namespace in front of FormCreate. They need only public controls of TF_Haupt and the engine functions, so the class declaration stays untouched. The benchmark and the tests call handlers such as BitBtn_UTM_LLClick and RG_Eingabe_km_mClick and read tmGrid() directly, and all of these keep their signatures. The helpers take the window by const reference, which lets the const member tmGrid use chosenUnit. The controls behind the pointers remain writable.

One thing in the paste handler I leave alone on purpose. After showLatitudeLongitude it also calls CE_LaengeExit and CE_BreiteExit, which may well be redundant. Whether they are depends on how the position display treats a second call for the same position, and that still has to be checked. It is a different question from repeated code, and removing the calls here would mix a possible behaviour change into a refactoring.

No expectation in a test should have to change. The cases worth pinning down are the ones where a slip would hide: a conversion without the service shows exactly one box under the application title, a failed TMERC conversion whose otherwise returns true shows no error box for that failure, and a switch to metres scales all three unit fields once. A pasted UTM position whose conversion fails should leave the pasted values in the fields, with gridProvenance().positionOf(Grid::Utm) empty. That last case would catch a markPasted called with the wrong grid.

@@ -33,17 +33,52 @@
 
 namespace zelv {
 
+namespace {
+
+// The projection data beside the program, as the engine takes the path.
+std::string dataDirectoryIn(const QString& programDirectory)
+{
+    return QFile::encodeName(programDirectory + QStringLiteral("nad")).toStdString();
+}
+
+// The error box under the application title, with the text as it stands.
+void showFailure(const ExceptionHandler& handler, const QString& text)
+{
+    handler.presenter().showError(handler.title(), text);
+}
+
+// The unit chosen for the TMERC values.
+GridUnit chosenUnit(const TF_Haupt& window)
+{
+    return gridUnitOfIndex(window.RG_Eingabe_km_m->ItemIndex());
+}
+
+// The TMERC fields whose values are in the chosen unit.
+std::array<TCurrencyEdit*, 3> unitFields(const TF_Haupt& window)
+{
+    return {window.CE_TMERC_BezugsRechts, window.CE_TMERC_Rechts, window.CE_TMERC_Hoch};
+}
+
+// A UTM position into its three fields.
+void writeUtmFields(const TF_Haupt& window, int zone, Extended easting, Extended northing)
+{
+    window.ElSE_Zone->setValue(zone);
+    window.CE_Rechts->setValue(easting);
+    window.CE_Hoch->setValue(northing);
+}
+
+} // namespace
+
 void TF_Haupt::FormCreate()
 {
     // A projection service that cannot start is shown, and the window opens
     // without it.
     exceptionHandler_.guard([this] {
         programDirectory_ = programDirectoryOf(executablePath_);
-        const QString dataDirectory = programDirectory_ + QStringLiteral("nad");
+        const std::string dataDirectory = dataDirectoryIn(programDirectory_);
         offerDatumShift();
-        coordinateTranslator_ =
-            std::make_unique<TCoordinateTranslator>(QFile::encodeName(dataDirectory).toStdString());
-        dhdn_ = std::make_unique<DhdnConverter>(QFile::encodeName(dataDirectory).toStdString());
+        coordinateTranslator_ = std::make_unique<TCoordinateTranslator>(dataDirectory);
+        dhdn_ = std::make_unique<DhdnConverter>(dataDirectory);
         display_->setDhdnConverter(dhdn_.get());
     });
     // The restore and the unit switch run all the same.  Without them the
@@ -193,30 +228,29 @@
     // A conversion that finds no result has written nothing (each workflow
     // returns all of its result or throws) and says why; the fields stay as
     // they are.  Any other failure goes on to the handler's guard.
+    const auto showWhy = [&](GridFailure kind) {
+        showFailure(exceptionHandler_, fromEngineText(gridFailureText(conversion, kind)));
+    };
+    if (!coordinateTranslator_) {
+        showWhy(GridFailure::ServiceEmpty);
+        return;
+    }
     std::optional<GridFailure> failure;
-    if (!coordinateTranslator_) {
-        failure = GridFailure::ServiceEmpty;
-    } else {
-        try {
-            convert(*coordinateTranslator_);
-        } catch (const GridConversionError& e) {
-            failure = e.kind();
-        }
-        if (failure && otherwise && otherwise(*coordinateTranslator_))
-            return;
-    }
-    if (failure)
-        exceptionHandler_.presenter().showError(exceptionHandler_.title(),
-                                                fromEngineText(gridFailureText(conversion, *failure)));
+    try {
+        convert(*coordinateTranslator_);
+    } catch (const GridConversionError& e) {
+        failure = e.kind();
+    }
+    if (!failure || (otherwise && otherwise(*coordinateTranslator_)))
+        return;
+    showWhy(*failure);
 }
 
 void TF_Haupt::BitBtn_LL_UTMClick()
 {
     convertGrid(GridConversion::UtmForward, [this](TCoordinateTranslator& service) {
         const UtmPoint utm = utmForward(service, CE_Laenge->Value(), CE_Breite->Value());
-        ElSE_Zone->setValue(utm.zone);
-        CE_Rechts->setValue(static_cast<Extended>(utm.easting));
-        CE_Hoch->setValue(static_cast<Extended>(utm.northing));
+        writeUtmFields(*this, utm.zone, static_cast<Extended>(utm.easting), static_cast<Extended>(utm.northing));
         showGridResult(Grid::Utm);
     });
 }
@@ -236,7 +270,7 @@
         .meridianMinutesText = toEngineText(CE_TMERC_Laenge_Minuten->Text()),
         .referenceEasting = CE_TMERC_BezugsRechts->Value(),
         .referenceEastingText = toEngineText(CE_TMERC_BezugsRechts->Text()),
-        .unit = gridUnitOfIndex(RG_Eingabe_km_m->ItemIndex()),
+        .unit = chosenUnit(*this),
         // A disabled box has no grid behind it, whatever the stored tick says.
         .datum = CB_TMERC_ETRS89->isEnabled() && CB_TMERC_ETRS89->isChecked() ? TmDatum::Etrs89Beta2007
                                                                                : TmDatum::Bessel,
@@ -301,7 +335,7 @@
 
 void TF_Haupt::showGaussKrueger(const GaussKruegerPosition& position)
 {
-    const Extended perUnit = gridUnitOfIndex(RG_Eingabe_km_m->ItemIndex()) == GridUnit::Kilometres ? 1000 : 1;
+    const Extended perUnit = chosenUnit(*this) == GridUnit::Kilometres ? 1000 : 1;
     CE_TMERC_Laenge_Grad->setValue(gaussKruegerMeridian(position.Zone));
     CE_TMERC_Laenge_Minuten->setValue(0);
     CE_TMERC_BezugsRechts->setValue(static_cast<Extended>(gaussKruegerReferenceEasting(position.Zone)) / perUnit);
@@ -328,15 +362,15 @@
 void TF_Haupt::RG_Eingabe_km_mClick()
 {
     // Values first, so that each is scaled at the decimals it was typed with.
-    const GridUnit unit = gridUnitOfIndex(RG_Eingabe_km_m->ItemIndex());
-    for (TCurrencyEdit* field : {CE_TMERC_BezugsRechts, CE_TMERC_Rechts, CE_TMERC_Hoch})
+    const GridUnit unit = chosenUnit(*this);
+    for (TCurrencyEdit* field : unitFields(*this))
         field->setValue(scaledIntoUnit(field->Value(), unit));
     showInUnit(unit);
 }
 
 void TF_Haupt::showInUnit(GridUnit unit)
 {
-    TCurrencyEdit* const fields[] = {CE_TMERC_BezugsRechts, CE_TMERC_Rechts, CE_TMERC_Hoch};
+    const std::array<TCurrencyEdit*, 3> fields = unitFields(*this);
     const GridUnitFormat format = gridUnitFormat(unit);
     for (TCurrencyEdit* field : fields)
         field->setDecimalPlaces(format.decimalPlaces);
@@ -353,7 +387,7 @@
     if (file.isEmpty())
         return;
     ListDialogContext context;
-    context.dataDirectory = QFile::encodeName(programDirectoryOf(executablePath_) + QStringLiteral("nad")).toStdString();
+    context.dataDirectory = dataDirectoryIn(programDirectoryOf(executablePath_));
     context.openUrl = openUrl_;
     context.gaussKruegerDatum = tmGrid().datum;
     ListConversionDialog dialog(file, std::move(context), this);
@@ -367,23 +401,22 @@
     const std::optional<Reading> read = KoordinatenAusZwischenablage(clipboard_, exceptionHandler_, separators_);
     if (!read)
         return;
+    // Pasted values, as if typed, until the conversion finds their position.
+    const auto markPasted = [this](Grid target) {
+        gridProvenance_.edited(target);
+        showGridMarks();
+    };
     if (const auto* gaussKrueger = std::get_if<GaussKruegerPosition>(&read->position)) {
         // Into the TMERC fields, then on as the TMERC-to-latitude/longitude button.
         showGaussKrueger(*gaussKrueger);
-        // Pasted values, as if typed, until the conversion finds their position.
-        gridProvenance_.edited(Grid::TransverseMercator);
-        showGridMarks();
+        markPasted(Grid::TransverseMercator);
         BitBtn_TMERC_LLClick();
         return;
     }
     if (const auto* grid = std::get_if<UtmPosition>(&read->position)) {
         // Into the UTM fields, then on as the UTM-to-latitude/longitude button.
-        ElSE_Zone->setValue(grid->Zone);
-        CE_Rechts->setValue(grid->Easting);
-        CE_Hoch->setValue(grid->Northing);
-        // Pasted values, as if typed, until the conversion finds their position.
-        gridProvenance_.edited(Grid::Utm);
-        showGridMarks();
+        writeUtmFields(*this, grid->Zone, grid->Easting, grid->Northing);
+        markPasted(Grid::Utm);
         BitBtn_UTM_LLClick();
         return;
     }
@@ -401,8 +434,8 @@
     // The centre on DHDN taken to WGS 84 as the Messtischblatt field takes
     // a position the other way; without the data directory there is none.
     if (!dhdn_) {
-        exceptionHandler_.presenter().showError(
-            exceptionHandler_.title(),
+        showFailure(
+            exceptionHandler_,
             QStringLiteral("Die Mitte von Messtischblatt %1 l\u00E4sst sich ohne den Ordner \u201Enad\u201C "
                            "neben dem Programm nicht umrechnen.")
                 .arg(fromEngineText(tk25ReferenceText(sheet))));
@@ -412,7 +445,7 @@
     try {
         centre = tk25CentreOnWgs84(*dhdn_, sheet);
     } catch (const GridConversionError& e) {
-        exceptionHandler_.presenter().showError(exceptionHandler_.title(), fromEngineText(e.message()));
+        showFailure(exceptionHandler_, fromEngineText(e.message()));
         return;
     }
     showLatitudeLongitude(centre.point, std::nullopt);
